The console host's tests do not cover questions that leave the running operation free to continue. The host promises that such a question is answered by y, n, Enter or Ctrl-C while the operation goes on, and that a withdrawn question stays unanswered. It also promises that boxes are answered at once when there is no terminal or when yes is assumed. These questions guard work on an instrument, so a wrong or repeated answer matters. Please add tests for these promises, without relying on prompt wording that is not documented.

The console host has two ways to put a question to the user. `ui::messageBox` holds up its caller until the answer is there. `ui::askQuestion` returns at once and delivers the answer later to a callback, through the event loop or a message pump. The tests around the places I am changing deal with boxes that wait: the Ctrl-C test, for example, pumps until its question has been answered. I want the same confidence in the second way.

The second way is the more delicate one. A waiting box has one point where its answer appears, namely its return value. A question from `askQuestion` stays open across many turns of the pump, while timer ticks keep arriving and a progress line is probably redrawn. The mistakes that can happen there are different: an answer before any key, an answer delivered twice, an answer for a question that has been taken away, or an operation that stops while the question is open.

The interface states what I may expect. The answer is delivered at most once, a withdrawn question is never answered, and the default button is No. The console host adds that the pump reads y, or n or Enter for No, and that Ctrl-C while a question is open answers Yes. Without a terminal a question is answered No, and with `assumeYes` it is answered Yes. Each new check rests on one of these statements.

The new tests need an operation that pumps until something has happened. The Ctrl-C test already contains such a loop: it moves the virtual clock by 10'000 microseconds, calls `platform::dispatchOneMessage()`, sleeps one real millisecond and gives up after 60 real seconds. Three further copies of that loop would be a poor result, so I move it into a helper, `pumpUntil`, which takes the clock and a condition. It returns false when it gives up, so that a test can report the timeout where it occurs.

The Ctrl-C test then calls the helper with the condition it has today, `dialog.cancelled || dialog.answered`. Take its row that types "n". Under the present lines `cancelled` stays false, `answered` becomes true and the loop ends. With the helper, the same two flags are read at the same point of each turn and the pumping ends on the same condition. The limit is still 60 seconds. The comment above the loop also remains true, so I leave it alone.

For the terminal I use a table with four rows: "y" gives Yes, "n" gives No, "\r" gives No, and an empty string stands for Ctrl-C and gives Yes. The Ctrl-C row calls `ui::ConsoleHost::requestInterrupt()`, which the host offers as the equivalent of Ctrl-C. That avoids sending a real signal to the test process when the signal path is not what this test is about.

Before any key is typed, the operation has to prove that it goes on. The test starts a timer of 100 ms, asks the question, and pumps until three more ticks have arrived. Each turn moves the clock by 10 ms, so this takes roughly 30 turns and 300 ms of program time. After that the list of answers must still be empty. If `askQuestion` waited for a key like a modal box, the posted work would hang at that call, because nothing has been typed yet.

The keys come from the same thread that runs the operation, after `askQuestion` has returned. The alternative is a separate user thread that waits for a prompt and then types, as the Ctrl-C test does. For an open question that would be fragile: the thread could see the text while the host is still preparing its input, and the key could be lost. Typing after the call has returned removes that race, because the interface says that the question is shown at once.

I collect the answers in a vector instead of keeping only the last one. After the first answer arrives, the operation pumps for three more ticks, and then the vector must hold exactly one element. For the input "\r" the result is a vector with the single value No. If the host delivered the answer again on a later turn, the vector would have two elements and the comparison would fail, whereas a plain variable would hide the repetition.

The withdrawal test asks "First?", waits until the terminal has received it, withdraws it and then asks "Second?". Only then does it type "y". The first callback must not have run at all, and the second must have received exactly one Yes. Using a second question makes the check meaningful, because the key really is read and really does answer something. A test that only withdraws and pumps would also pass with a host that had stopped reading keys.

I deliberately do not type a key between the withdrawal and the second question. Whether the host throws away keys typed before an open question is not something that the interface spells out for `askQuestion`. A test must not fix behaviour that nobody has promised, so I keep that sequence out.

Without a terminal I use the existing `runOnPipe` with two rows. With `assumeYes` false the expected answer is No, and with `assumeYes` true it is Yes. The test accepts an answer inside the call as well as one on a later pump, since `pumpUntil` returns immediately when the condition already holds. It also checks that the text "Go on?" reaches the output, because an answer given on the user's behalf is only acceptable if a record shows what was asked.

I leave the exact prompt and the echo of an open question unchecked. The waiting box has a known form, but the open question shares the screen with the progress line, and its layout may well differ. Matching only the question's own text keeps these tests about answers. If the layout should be fixed later, it deserves a case of its own.

The comparison of answers needs `std::vector`, so I include `<vector>` directly instead of relying on the host's header to bring it in. Every wait is bounded: `pumpUntil` by its 60 seconds and `waitFor` by the terminal's own limit. A defect in the host's pump therefore shows up as a failed expectation with the row's name. Only a host that blocked inside a call could still hang the test, and that would be a defect of exactly the kind these tests are meant to expose.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_pump.h"
@@ -126,6 +127,19 @@
   options.transferBarId = kTransfer;
   options.statisticsIds = {kStats};
   return options;
+}
+
+// A long operation that serves the host through the message pump until the condition holds.
+// False when it gave up (real time, bounded generously).
+bool pumpUntil(platform::VirtualClock& clock, const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    clock.sleepMicros(10'000);
+    platform::dispatchOneMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Everything written to a pipe while `work` runs inside the dialog.
@@ -206,6 +220,28 @@
   EXPECT_EQ(question, MessageBoxAnswer::No);
 }
 
+TEST(ConsoleHostTest, an_open_question_without_a_terminal_is_answered_by_the_options) {
+  struct Row {
+    bool assumeYes;
+    MessageBoxAnswer expected;
+  };
+  const Row rows[] = {{false, MessageBoxAnswer::No}, {true, MessageBoxAnswer::Yes}};
+  for (const Row& row : rows) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::vector<MessageBoxAnswer> answers;
+    ui::ConsoleOptions options = optionsFor(0, 1);
+    options.assumeYes = row.assumeYes;
+    const std::string out = runOnPipe(options, [&](TestDialog& d) {
+      ui::askQuestion(*d.m_window, "Go on?", [&](MessageBoxAnswer a) { answers.push_back(a); });
+      EXPECT_TRUE(pumpUntil(clock, [&] { return !answers.empty(); })) << row.assumeYes;
+    });
+    EXPECT_EQ(answers, std::vector<MessageBoxAnswer>{row.expected}) << row.assumeYes;
+    // What was answered for the user can be read in the output.
+    EXPECT_NE(out.find("Go on?"), std::string::npos) << out;
+  }
+}
+
 TEST(ConsoleHostTest, on_a_terminal_the_progress_line_moves_and_a_rewritten_line_is_redrawn) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -299,6 +335,52 @@
   }
 }
 
+TEST(ConsoleHostTest, an_open_question_lets_the_operation_go_on_until_it_is_answered_once) {
+  struct Row {
+    const char* name;
+    std::string keys;  // empty: Ctrl-C
+    MessageBoxAnswer expected;
+  };
+  const Row rows[] = {
+      {"y", "y", MessageBoxAnswer::Yes},
+      {"n", "n", MessageBoxAnswer::No},
+      {"Enter", "\r", MessageBoxAnswer::No},
+      {"Ctrl-C", "", MessageBoxAnswer::Yes},
+  };
+  for (const Row& row : rows) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    Terminal terminal;
+    ui::ConsoleHost host(optionsFor(terminal.fd(), terminal.fd()));
+    TestDialog dialog;
+    std::vector<MessageBoxAnswer> answers;
+    const auto pumpThreeTicks = [&] {
+      const int before = dialog.ticks;
+      return pumpUntil(clock, [&] { return dialog.ticks >= before + 3; });
+    };
+    host.post([&] {
+      ui::DialogWindow& w = *dialog.m_window;
+      w.setTimer(1, 100);
+      ui::askQuestion(w, "Go on?", [&](MessageBoxAnswer a) { answers.push_back(a); });
+      // The timer runs on while the question is open and nobody has answered.
+      EXPECT_TRUE(pumpThreeTicks()) << row.name;
+      EXPECT_TRUE(answers.empty()) << row.name;
+      EXPECT_TRUE(terminal.waitFor("Go on?")) << row.name;
+      if (row.keys.empty()) {
+        ui::ConsoleHost::requestInterrupt();
+      } else {
+        terminal.type(row.keys);
+      }
+      EXPECT_TRUE(pumpUntil(clock, [&] { return !answers.empty(); })) << row.name;
+      // Later pumps do not deliver the answer again.
+      EXPECT_TRUE(pumpThreeTicks()) << row.name;
+      w.killTimer(1);
+    });
+    host.runModal(dialog);
+    EXPECT_EQ(answers, std::vector<MessageBoxAnswer>{row.expected}) << row.name;
+  }
+}
+
 TEST(ConsoleHostTest, ctrl_c_clicks_cancel_and_the_question_decides) {
   struct Row {
     const char* name;
@@ -332,12 +414,7 @@
       w.setTimer(1, 100);
       // The long operation: it pumps until cancelled, or (real time, bounded) until the
       // question has been answered otherwise.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!dialog.cancelled && !dialog.answered && std::chrono::steady_clock::now() < giveUp) {
-        clock.sleepMicros(10'000);
-        platform::dispatchOneMessage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      pumpUntil(clock, [&] { return dialog.cancelled || dialog.answered; });
       w.killTimer(1);
     });
     host.runModal(dialog);
@@ -349,6 +426,27 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(ConsoleHostTest, a_withdrawn_question_stays_unanswered_and_the_next_one_takes_the_key) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  Terminal terminal;
+  ui::ConsoleHost host(optionsFor(terminal.fd(), terminal.fd()));
+  TestDialog dialog;
+  std::vector<MessageBoxAnswer> first, second;
+  host.post([&] {
+    ui::DialogWindow& w = *dialog.m_window;
+    ui::askQuestion(w, "First?", [&](MessageBoxAnswer a) { first.push_back(a); });
+    EXPECT_TRUE(terminal.waitFor("First?"));
+    w.withdrawQuestion();
+    ui::askQuestion(w, "Second?", [&](MessageBoxAnswer a) { second.push_back(a); });
+    terminal.type("y");
+    EXPECT_TRUE(pumpUntil(clock, [&] { return !second.empty(); }));
+  });
+  host.runModal(dialog);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<MessageBoxAnswer>{MessageBoxAnswer::Yes});
 }
 
 TEST(ConsoleHostTest, queued_work_runs_after_initialisation_and_an_empty_queue_ends_the_dialog) {
